When two of the colours or two of the printable characters in the raster driver tests come out identical, the failing check shows only iterators and does not say which entries clash. The failure message should name both colour numbers, or both characters, so that the faulty table entry can be found directly.

Both distinctness checks work the same way today: they collect the values in a vector, sort it, and expect `std::adjacent_find` to return the end iterator. That detects a duplicate, but the failure compares two vector iterators, which have no readable form, so the test output probably shows raw bytes. Sorting also discards the link between a value and its colour number or character, so a message streamed after the present expectation could not recover it from the sorted vector.

I want the comparison made while each value is still tied to its number. Before a value is pushed, `std::find` looks for it among the earlier ones. Every value is pushed whether or not it matched, so the position of the match gives the earlier entry: `10 * (index + 1)` for the hues, because the loop starts at 10 in steps of 10, and `32 + index` for the glyphs. A map from value to number would also work, but it needs another header, while the vectors already hold what is required. The search is quadratic, which is harmless for 24 hues and 95 glyphs. I use `EXPECT_TRUE` on the iterator comparison so that the unreadable iterator values stay out of the output.

Suppose colours 10 and 130 both gave 0xFF0000. The present check fails without mentioning either number; the new one says that colours 10 and 130 are the same. If '0' and 'O' had the same bitmap, the match would sit at index 16, so the message would name '0' (48) and 'O' (79). The codes stand beside the characters because a space or a quote is hard to read alone.

The checks stay equally strict: comparing each value with all earlier ones covers every pair, just as sorting does. If three entries coincide, the second and the third are each reported against the first, where a single failure appears now. The message reads the match only on failure, when it points at a real element, and the search result is not used after the push that may invalidate it. No further test is needed, since these expectations are themselves the tests and the values they examine are unchanged.

@@ -75,9 +75,13 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(base[c], RasterColour(c)) << c;
     // The fixed table: every entry a colour, the hues of one shade distinct, out-of-range white.
     std::vector<std::uint32_t> hues;
-    for (int c = 10; c < 250; c += 10) hues.push_back(RasterColour(c));
-    std::sort(hues.begin(), hues.end());
-    EXPECT_EQ(hues.end(), std::adjacent_find(hues.begin(), hues.end()));
+    for (int c = 10; c < 250; c += 10) {
+        const std::uint32_t hue = RasterColour(c);
+        const auto same = std::find(hues.begin(), hues.end(), hue);
+        EXPECT_TRUE(same == hues.end())
+            << "colours " << 10 * (same - hues.begin() + 1) << " and " << c << " are the same";
+        hues.push_back(hue);
+    }
     EXPECT_EQ(0xFFFFFFu, RasterColour(256));
     EXPECT_EQ(0xFFFFFFu, RasterColour(-1));
 }
@@ -283,11 +287,14 @@
         std::string bits;
         for (int row = 0; row < 12; ++row)
             for (int x = 0; x < 8; ++x) bits += driver.TextPixel(column * 8 + x, line * 12 + row) ? '#' : '.';
+        // glyphs[i] is the glyph of character 32 + i.
+        const auto same = std::find(glyphs.begin(), glyphs.end(), bits);
+        const int other = 32 + static_cast<int>(same - glyphs.begin());
+        EXPECT_TRUE(same == glyphs.end())
+            << "'" << static_cast<char>(other) << "' (" << other << ") and '" << static_cast<char>(c) << "' ("
+            << c << ") have the same glyph";
         glyphs.push_back(bits);
     }
-    std::vector<std::string> sorted = glyphs;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
 }
 
 TEST(RasterPngTest, WritesThroughATemporaryFileAndReportsFailure) {
